The tests for the value transforms cannot tell whether ×π and ÷π use the program's 15-digit π or the closer M_PI. Their results are compared with a tolerance of about 1e-12, and the two constants lie far nearer than that. The round trip through the box text also lets ×π by M_PI through, since both products show the same digits. The tests should reject results computed with the wrong constant, still accept ordinary rounding in the last place, and print enough digits on a mismatch to show the difference. The choice of π is deliberate, so a silent swap must be caught.

The table test `transforms()` compares each result with `QCOMPARE(apply(transform, x, y), expected)`. On doubles that macro accepts a relative difference of about 1e-12, as the comment in `piIsTheFifteenDigitConstant()` already says. The same comment warns that such a comparison also accepts `M_PI`, and the test then adds two checks that tell the constants apart. Those checks look only at `tools::pi` itself, however. They say nothing about which constant `timesPi` and `dividedByPi` actually multiply and divide by.

The choice of constant matters to the program. `tools::pi` is the double nearest to 3.14159265358979, slightly below the true value, so that ×π of 1 writes those 15 digits and ÷π of that text gives 1 again. If someone replaced it with `M_PI` inside one of the functions, the header constant would stay correct while the behaviour changed.

Take the row "1 times pi is the constant" and suppose `timesPi` multiplied by `M_PI`. The result would be about 3.141592653589793 against an expected 3.14159265358979, a difference of about 3.11e-15. `QCOMPARE` allows roughly 3.1e-12 at this size, so the row passes. The row that divides the constant by π has the same weakness: with `M_PI` the quotient is about 1 - 9.9e-16, which also passes as 1.

The round trip through the text does not close the gap for ×π. `M_PI` written with 15 significant digits is also 3.14159265358979, so `shown` would match `timesPiText` in both locales. Reading that text gives the intended constant back, and a correct `dividedByPi` then returns 1. A wrong constant in `timesPi` therefore goes through this test unnoticed. A wrong constant in `dividedByPi` alone is caught here, because the quotient shows as 0.999999999999999, but the table should not depend on that.

The remedy is a narrower comparison, and its width needs some care. Plain equality is the obvious candidate, but it is too strict for a table whose inputs and expected values are decimal literals. 0.1 has no exact double, and its square comes out as 0.010000000000000002, one step away from the double nearest to 0.01. An exact comparison would fail a correct function there. I add that case as a row, so that the reason for having a tolerance is visible in the table itself.

I settle on a relative tolerance of `2 * DBL_EPSILON`, about 4.4e-16. One correctly rounded step contributes at most half of `DBL_EPSILON` in relative terms. Squaring a decimal literal involves the rounding of the input, which counts twice, then the rounding of the product and that of the expected literal, so this width covers it. The relative distance between `tools::pi` and `M_PI` is about 9.9e-16, more than twice the tolerance. Correct results therefore fit inside, and results from the wrong constant fall outside.

With this comparison the first example changes its outcome. At an expected 3.14159265358979 the allowed difference is about 1.4e-15, so a product of 3.141592653589793 is refused, while the right product differs by 0 and passes. For 0.1 squared the allowed difference is about 4.4e-18 and the actual one is about 1.7e-18, so that row passes as well.

Several edge cases follow from the form of the comparison, which tests whether the absolute difference is at most the tolerance times the absolute expected value. At an expected 0 the right side is 0, so only a zero result passes, and the comment beside the "0 times pi" row remains true once it names the new helper instead of `QCOMPARE`. A NaN result makes the comparison false and so fails. An infinite result against a finite expectation fails too, which suits a table where overflow is supposed to be raised as a failure.

The helper should not be trusted blindly, since someone could widen the tolerance later and quietly reopen the gap. `piIsTheFifteenDigitConstant()` is the right place to guard it: besides comparing `tools::pi` with its literal through the helper, it asserts that `M_PI` does not agree with `tools::pi`. The checks on the sign and on the size of the distance stay as they are, because they pin the constant more tightly than any relative tolerance does.

The table also gains rows that exercise the constant at other values. 3 times π is expected to be 9.42477796076937, which is 3 × 3.14159265358979 written out, so that row does not take its expectation from `tools::pi`. With `M_PI` the product would be 9.42477796076938 to 15 digits. Dividing 9.42477796076937 by π must give 3, and -1 divided by π covers a negative dividend.

In the round trip I check the numbers as well as the texts. The product of `timesPi(1)` has to agree with `tools::pi` before it becomes text, since afterwards the two constants look the same. The quotient is compared with 1 as a double and then, as today, as the text "1". The text comparison alone passes a quotient that is wrong only beyond the shown digits, such as 1 + 2e-15, whereas the numeric check refuses that value. This assumes that `TextToNumber` reads the 15 digits to the nearest double or a direct neighbour, which is probably so for any ordinary conversion.

A failing comparison also has to be readable. The differences at stake sit around the 16th digit, and a message with fewer digits could show two identical numbers. I therefore use `QVERIFY2` with a text that prints both values with 17 significant digits, enough to distinguish any two different doubles. Everything stays inside the test code, and the expectations of the existing rows do not change; they are only held to a narrower margin.

@@ -3,6 +3,8 @@
  * transform as text and apply() turns that name into a call, so one table of results and one table
  * of failures serve all five functions. The last test also sends π through the text conversions in
  * entry, because there the second step starts from the shown text and not from the double.
+ * Results are compared by agrees() and not by QCOMPARE, whose tolerance for doubles is far wider
+ * than the distance between the program's π and M_PI.
  */
 #include "failure_of.h"
 #include "tools/value_transforms.h"
@@ -34,6 +36,26 @@
     qFatal("unknown transform %s", qPrintable(transform));
 }
 
+// The largest relative difference between a result and its expected value. It leaves room for the
+// rounding of a decimal input, of the operation and of the expected literal, and is less than half
+// of the 9.9e-16 that separates tools::pi from M_PI.
+constexpr double tolerance = 2 * DBL_EPSILON;
+
+// True when the two doubles are the same up to rounding. A NaN agrees with nothing, and neither
+// does an infinity.
+bool agrees(double actual, double expected)
+{
+    return std::abs(actual - expected) <= tolerance * std::abs(expected);
+}
+
+// The message for two doubles that do not agree. 17 significant digits tell any two different
+// doubles apart; with fewer, both numbers could read the same.
+QByteArray mismatchText(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
+}
+
 } // namespace
 
 class TestValueTransforms : public QObject
@@ -52,9 +74,12 @@
 
 void TestValueTransforms::piIsTheFifteenDigitConstant()
 {
-    // QCOMPARE on doubles allows a relative difference of about 1e-12, so this line alone would
-    // also accept M_PI. The two checks below tell the constants apart.
-    QCOMPARE(tools::pi, 3.14159265358979);
+    // QCOMPARE on doubles allows a relative difference of about 1e-12, so it would also accept
+    // M_PI here. agrees() must not, or the rows for timesPi and dividedByPi could not tell which
+    // constant the functions use.
+    QVERIFY2(agrees(tools::pi, 3.14159265358979),
+             mismatchText(tools::pi, 3.14159265358979).constData());
+    QVERIFY(!agrees(M_PI, tools::pi));
     QVERIFY(tools::pi < M_PI);
     // Doubles near π lie about 4.44e-16 apart. The constant sits 7 such steps below M_PI,
     // 3.11e-15, while 6 steps (2.66e-15) or 8 steps (3.55e-15) fall outside the tolerance.
@@ -69,10 +94,16 @@
     QTest::addColumn<double>("expected");
 
     QTest::newRow("1 times pi is the constant") << "timesPi" << 1.0 << 0.0 << tools::pi;
-    // An expected 0 is matched exactly, since the tolerance of QCOMPARE is relative and shrinks to
+    // An expected 0 is matched exactly, since the tolerance of agrees() is relative and shrinks to
     // nothing at 0.
     QTest::newRow("0 times pi") << "timesPi" << 0.0 << 0.0 << 0.0;
     QTest::newRow("-2 times pi") << "timesPi" << -2.0 << 0.0 << -2 * tools::pi;
+    // 3 * 3.14159265358979 written out, so the expected value does not come from tools::pi. With
+    // M_PI the product would be 9.42477796076938 to 15 digits.
+    QTest::newRow("3 times pi") << "timesPi" << 3.0 << 0.0 << 9.42477796076937;
+    QTest::newRow("3 times the constant divided by pi is 3")
+        << "dividedByPi" << 9.42477796076937 << 0.0 << 3.0;
+    QTest::newRow("-1 divided by pi") << "dividedByPi" << -1.0 << 0.0 << -1 / tools::pi;
     QTest::newRow("the constant divided by pi is 1") << "dividedByPi" << tools::pi << 0.0 << 1.0;
     QTest::newRow("largest double divided by pi")
         << "dividedByPi" << DBL_MAX << 0.0 << DBL_MAX / tools::pi;
@@ -84,6 +115,9 @@
     QTest::newRow("2 squared") << "squared" << 2.0 << 0.0 << 4.0;
     QTest::newRow("-3 squared") << "squared" << -3.0 << 0.0 << 9.0;
     QTest::newRow("0,5 squared") << "squared" << 0.5 << 0.0 << 0.25;
+    // 0.1 is not exact as a double, and its square lies one step above the double nearest to 0.01.
+    // This is why agrees() does not ask for equality.
+    QTest::newRow("0,1 squared, right up to rounding") << "squared" << 0.1 << 0.0 << 0.01;
     QTest::newRow("1E150 squared stays in range") << "squared" << 1e150 << 0.0 << 1e300;
 
     QTest::newRow("2 to the 10th") << "power" << 2.0 << 10.0 << 1024.0;
@@ -119,7 +153,8 @@
     QFETCH(double, y);
     QFETCH(double, expected);
 
-    QCOMPARE(apply(transform, x, y), expected);
+    const double actual = apply(transform, x, y);
+    QVERIFY2(agrees(actual, expected), mismatchText(actual, expected).constData());
 }
 
 void TestValueTransforms::failures_data()
@@ -191,12 +226,18 @@
     QFETCH(QString, timesPiText);
     const QLocale locale(localeName);
 
-    const QString shown = entry::NumberToText(tools::timesPi(1), locale);
+    // M_PI shows the same 15 digits as the constant, so the product is checked before it becomes
+    // text.
+    const double product = tools::timesPi(1);
+    QVERIFY2(agrees(product, tools::pi), mismatchText(product, tools::pi).constData());
+    const QString shown = entry::NumberToText(product, locale);
     QCOMPARE(shown, timesPiText);
-    // The comparison is between texts, so a quotient that differs from 1 only beyond the shown
-    // digits still passes.
-    QCOMPARE(entry::NumberToText(tools::dividedByPi(entry::TextToNumber(shown, locale)), locale),
-             QStringLiteral("1"));
+
+    // The text alone would pass a quotient that differs from 1 only beyond the shown digits, so the
+    // number is checked as well.
+    const double quotient = tools::dividedByPi(entry::TextToNumber(shown, locale));
+    QVERIFY2(agrees(quotient, 1.0), mismatchText(quotient, 1.0).constData());
+    QCOMPARE(entry::NumberToText(quotient, locale), QStringLiteral("1"));
 }
 
 // No GUI application is created, as nothing here needs a screen. The .moc include below is
